After a MyFilter or full Filter Builder run, the windows do not always match what is on disk.

- A detection window whose file the run removed should close whatever the dialog answered, and a result naming that missing file should be skipped.
- A destination that fails to open should be tried once.
- A destination opened only at the end should become the destination too.
- If its window does not take that role, it should still be the one brought to the front.
- A path that cannot be examined should not abort the sequence.

Otherwise users are left looking at the wrong or a dead window.

OpenFilterResults is the step that turns a finished run into windows. It has three parts: a loop that reloads or opens every result, a check that closes the window of a removed detection file, and a final part that deals with the destination. Each part works for the common case, but the order of the first two and the assumptions of the third leave gaps. They share one subject, which is that the windows should agree with the disk and the user should end on the result.

The first gap is the order. The loop runs before the detection check, so if the results still name a detection file that a later step of the run removed, the loop handles a file that is no longer there. With a window on it, ReloadWrittenFile makes that window reread a missing file, and the window is closed a moment later. Without a window, OpenSoundWindow is called on the missing path, which can only fail. I have not confirmed that the dialog ever leaves such a name in its results, but the function accepts any list and should cope with it.

Take results of "B01.WAV" and "B01.DET" with destination "B01.WAV", where the detection file is gone and no window shows it. Assuming MakeDetFilePath answers "B01.DET", the present loop handles the first path properly and then tries to open the second. Under the new order the detection path is checked first and found gone, the loop skips the second entry, and only "B01.WAV" is reloaded or opened.

The second gap is a repeated attempt. When the destination is in the results and OpenSoundWindow answers null for it, FindWindowByPath finds nothing afterwards. The file exists, so the last part calls OpenSoundWindow on the same path again. The open routine probably reports its failure, so the user would get the same message twice. I remember in the loop that the destination was tried, and the final part then leaves it alone. Comparing the strings is enough here, because both values come from the same dialog and are probably spelled alike. A different spelling would only bring back the second attempt.

The third gap is the early return. If no window shows the destination but the file exists, the present code opens it and returns, so this function does not give it the role. The declaration of OpenFilterResults promises that the destination's window is made the destination and activated, without that exception. With an empty results list and "B01.WAV" on disk, the present lines open the window and stop. The new lines keep the window that OpenSoundWindow answers and pass it through the same role and activation steps as a window that was already open.

The fourth gap is the activation. SetDestination does nothing for the source window, and a window may also refuse the role, for example a RAW file the user does not convert. ActivateDestination then acts on whatever window holds the role, if any. Suppose "A.WAV" is the destination and the window of "B01.WAV" refuses: today the user can end up in front of "A.WAV" although the run wrote "B01.WAV". I ask GetDestinationWindow after the role change and call ActivateWindow on the result when the two differ.

Forcing the role with MarkDestination would also bring the right window forward, but it skips the questions that SetDestination exists to ask. A refusal is the user's decision and must stand. Only the activation should stop depending on it.

The fifth gap is std::filesystem::exists with a single argument. It throws when the status of the path cannot be determined, for instance in a folder without access. At the detection check that exception would skip the destination step entirely. I use the status overload with an error_code and treat a file as gone only when the type is not_found. It matters that the type is tested and not the error code, because the code can be set for an ordinary missing file as well.

That rule gives a cautious answer in both uses. A detection window on a path that cannot be examined stays open, since nothing proves that its file was removed. A destination that cannot be examined is passed to OpenSoundWindow, which can fail in its usual way with a null answer, and the function then returns. An empty path has the status not_found, so it is not opened, as today.

The last gap is outside OpenFilterResults. The two processing commands call it only when the answer is the Process id. A run that was stopped or failed keeps the dialog open, and the user may then cancel. If such a run has already removed the detection file, no one closes its window. Closing a window whose file is known to be gone is right whatever the answer was, so I apply the same check after the other answers. Results are still opened only for Process.

I considered doing this in the file reloader callback, which already reaches the frame during the dialog. I decided against it, because closing windows while the modal dialog still works with a source window is riskier than waiting until DoModal has returned. It would also depend on the dialog reporting the removed path, which I would have to check first.

OnMyFilter and OnFilterBuilderFull contain the same sequence with different template ids, so adding the check to both would duplicate it again. A single helper in the unnamed namespace runs the dialog and then either opens the results or checks the detection file. It uses a QPointer on the frame, because the frame is now touched after a cancel as well, and a dialog can end with that answer while the frame is being destroyed. The comment in RunFilterDialog saying that callers act on the copied values only after Process has to change, since the destination name now matters after any answer.

The signatures of OpenFilterResults and the commands stay the same, so the existing call with dialog.Results() and an output name still compiles. For a destination that is listed, present and willing to take the role, the sequence is as before: reload or open, SetDestination, then ActivateDestination. The detection window now closes before the loop instead of after it, which should make no difference when its path is not among the results.

Tests should pin down each gap separately. One passes a missing detection file in the results and expects its window closed and no open attempt on it. One makes the factory fail for the destination and counts a single attempt. One passes an empty list with an existing destination and expects it to hold the role. One has a window refuse the role while another is the destination, and expects the refusing window to be active. A last one cancels the dialog after removing the detection file and expects its window to close.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/FBPropPageDeHiss.h"
 #include "analysis/FilterBuilderDlg.h"
@@ -17,6 +18,24 @@
 #include "storage/PathUtil.h"
 
 namespace {
+
+// True when the file is known to be gone. A path that cannot be examined (a folder without
+// access, a drive that does not answer) is not taken as gone, and does not throw.
+bool IsFileGone(const std::string& path) {
+  std::error_code error;
+  // The type decides, not the error: a missing file may set the error as well.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes the window that shows path when the file is gone. Answers whether the file is gone,
+// also when no window showed it.
+bool CloseWindowOfGoneFile(CMainMDIFrame& frame, const std::string& path) {
+  if (!IsFileGone(path)) return false;
+  if (ISoundWindow* shown = frame.FindWindowByPath(path)) {
+    if (QMdiSubWindow* sub = shown->SubWindow()) sub->close();
+  }
+  return true;
+}
 
 // Runs one of the dialogs; answers its result. source may be null (the builder).
 int RunFilterDialog(CMainMDIFrame& frame, unsigned templateId, IAuditionHost* source,
@@ -47,8 +66,8 @@
   // Without a proposed destination the dialog keeps its own.
   if (destination) dialog.SetDestination(*destination);
   const int answer = dialog.DoModal();
-  // Results and the destination are copied whatever the answer was; the callers act on them only
-  // when the answer is the Process id.
+  // Results and the destination are copied whatever the answer was. The results count only when
+  // the answer is the Process id; the destination's name is needed after every answer.
   if (results) *results = dialog.Results();
   if (destinationOut) *destinationOut = dialog.GetDestination();
   return answer;
@@ -58,6 +77,27 @@
 // the plain builder does.
 IAuditionHost* HostOf(ISoundWindow& window) {
   return dynamic_cast<IAuditionHost*>(&window);
+}
+
+// Runs one of the two dialogs that process the picked source into a destination, then brings
+// the windows in line with the files. The proposed destination is a copy of the frame's
+// processing name; the name actually chosen comes back in destination.
+void RunProcessDialog(CMainMDIFrame& frame, unsigned templateId, ISoundWindow& source) {
+  std::vector<std::string> results;
+  std::string destination;
+  const std::string proposed = frame.m_strProcDestName;
+  QPointer<CMainMDIFrame> guard(&frame);
+  const int answer =
+      RunFilterDialog(frame, templateId, HostOf(source), &proposed, &results, &destination);
+  // The dialog may have ended because the frame is going away.
+  if (!guard) return;
+  // Only the Process answer opens results.
+  if (answer == static_cast<int>(CFilterBuilderDlg::kProcessId)) {
+    frame.OpenFilterResults(results, destination);
+    return;
+  }
+  // A stopped or failed run before the cancel may have removed the detection file already.
+  CloseWindowOfGoneFile(frame, MakeDetFilePath(destination));
 }
 
 }  // namespace
@@ -70,50 +110,43 @@
   RunFilterDialog(*this, CFilterBuilderDlg::kTestRunTemplateId, HostOf(source), nullptr, nullptr, nullptr);
 }
 
-// The proposed destination is a copy of the frame's processing name; the name actually chosen
-// comes back in destination.
 void CMainMDIFrame::OnMyFilter(ISoundWindow& source) {
-  std::vector<std::string> results;
-  std::string destination;
-  const std::string proposed = m_strProcDestName;
-  // Only the Process answer opens results; cancel or any other answer leaves the windows as they
-  // were.
-  if (RunFilterDialog(*this, CFilterBuilderDlg::kMyFilterTemplateId, HostOf(source), &proposed, &results,
-                      &destination) == static_cast<int>(CFilterBuilderDlg::kProcessId))
-    OpenFilterResults(results, destination);
+  RunProcessDialog(*this, CFilterBuilderDlg::kMyFilterTemplateId, source);
 }
 
 void CMainMDIFrame::OnFilterBuilderFull(ISoundWindow& source) {
-  std::vector<std::string> results;
-  std::string destination;
-  const std::string proposed = m_strProcDestName;
-  if (RunFilterDialog(*this, CFilterBuilderDlg::kFullTemplateId, HostOf(source), &proposed, &results,
-                      &destination) == static_cast<int>(CFilterBuilderDlg::kProcessId))
-    OpenFilterResults(results, destination);
+  RunProcessDialog(*this, CFilterBuilderDlg::kFullTemplateId, source);
 }
 
 void CMainMDIFrame::OpenFilterResults(const std::vector<std::string>& results,
                                       const std::string& destination) {
+  // A run whose last steps discarded the DeClick flags removed the destination's detection
+  // file: a window showing it would stay on a file that is gone. It closes first, so that the
+  // loop below neither reloads that window nor tries to open the missing file.
+  const std::string det = MakeDetFilePath(destination);
+  const bool detGone = CloseWindowOfGoneFile(*this, det);
   // A written file that a window already shows is reloaded through that window; any other file
   // opens in a new window, as binary when its kind is a detection file.
+  bool triedDestination = false;
   for (const std::string& path : results) {
-    if (!ReloadWrittenFile(path)) OpenSoundWindow(path, GetFileKind(path) == kFileKindDet);
+    if (detGone && path == det) continue;
+    if (ReloadWrittenFile(path)) continue;
+    OpenSoundWindow(path, GetFileKind(path) == kFileKindDet);
+    if (path == destination) triedDestination = true;
   }
-  // A run whose last steps discarded the DeClick flags removed the destination's detection
-  // file: a window showing it would stay on a file that is gone.
-  const std::string det = MakeDetFilePath(destination);
-  if (ISoundWindow* shown = FindWindowByPath(det); shown && !std::filesystem::exists(det)) {
-    if (QMdiSubWindow* sub = shown->SubWindow()) sub->close();
-  }
-  // An open destination window becomes the destination and is activated. Without one, the file
-  // opens only if the run left it on disk, and it is not made the destination.
+  // A destination that no window shows opens now, unless the run left no such file or the loop
+  // has already failed to open it.
   ISoundWindow* window = FindWindowByPath(destination);
-  if (!window) {
-    if (std::filesystem::exists(destination)) OpenSoundWindow(destination, false);
-    return;
-  }
+  if (!window && !triedDestination && !IsFileGone(destination))
+    window = OpenSoundWindow(destination, false);
+  if (!window) return;
   SetDestination(window);
-  ActivateDestination();
+  // The source never takes the role and a window may refuse it. Another window may then be the
+  // destination, but the result is still the one to bring to the front.
+  if (GetDestinationWindow() == window)
+    ActivateDestination();
+  else
+    ActivateWindow(window);
 }
 
 void InstallFilterBuilderHooks(CMainMDIFrame& frame) {
